The chunked decoder copies every framing line before looking at it, even when the whole line already sits in the input. A size line is copied twice, and a third time in part if it carries an extension. The CRLF after each chunk also goes through a buffer. For a body made of many small chunks this is a lot of work for bytes that are thrown away.

Please have framing that arrives whole read straight from the input, and copy a line only when it is cut between calls. Decoded bytes, consumed counts and errors must stay the same.

The cost sits in takeLine(). It appends the bytes from pos up to and including the next '\n' to m_line, whether or not anything was waiting there. It then checks the length and the ending, and builds line with m_line.chopped(2), which is a second copy because m_line is an lvalue. After that m_line.clear() drops the buffer, so the next line starts again with an empty one.

parseSize() adds another copy when there is an extension, because line.first(semicolon) returns a new QByteArray. For the size line "1a;x=1\r\n", the present code copies 8 bytes into m_line, 6 bytes into line and 2 bytes into digits, all to arrive at the number 26. The CRLF after the chunk's data then takes its own trip through m_line, only to show that the line is empty.

Joining is needed in one situation only: when a line began in an earlier feed() call. m_line already records that, since it is empty unless a partial line is waiting. So takeLine() can look at the new part as a QByteArrayView and append it to m_line only if m_line holds something or no '\n' was found. Otherwise the view is the complete line, and both the CRLF check and the result can come from it directly.

The parameter that receives the line is a QByteArray reference declared in the class, and I want to leave that declaration alone. QByteArray::fromRawData() fits it: the result refers to the caller's bytes without copying them. Changing the parameter to a view would also work for whole lines, but a joined line would then need its buffer kept alive somewhere, and the header would have to change as well. With a QByteArray, the joined line can own its bytes: std::exchange() moves m_line into line and leaves m_line empty, and chop(2) then shortens a buffer that nobody else shares.

The price of fromRawData() is lifetime. Such a line is valid only as long as input is, so it must never be stored in a member. The variable line is local to feed(), and it gets a comment that says why. In httpconnection.cpp the call to feed() is the argument of m_socket->skip(), so decoding has finished before those bytes are skipped. The raw line is also not null-terminated at its end, which is harmless here because parseSize() works with indexOf() and sizes. I avoid calling chop() on the raw version, because resizing it would make a copy, and I pass the shortened length to fromRawData() instead.

The length limit has to count the same bytes as before. Today it compares m_line.size() after the append, and the new test compares m_line.size() + part.size() before it, which is the same sum. A complete line of 4096 bytes with its CRLF still passes and one of 4097 is still an error. pos is moved to stop before the test in both versions, so the consumed count in the error case does not move either. The difference is that an overlong part is no longer copied before it is rejected.

In parseSize() a view of the line is enough. The extension is cut off with first() on the view, which only shortens it, and the checks that follow need isEmpty() and size(), which a view also has. The 15-digit limit therefore sees the same text as today.

The CRLF after the data does not need a line at all when both bytes are present. Once m_remaining reaches 0, the Data state can compare the next two bytes with "\r\n", step over them and go straight to Size. If they do not match, it goes to DataEnd as it does now, and takeLine() deals with the rest. That covers a CRLF that is cut in half, one that has not arrived yet, and wrong bytes. For "5\r\nhelloX\r\n" the comparison fails at 'X', DataEnd takes "X\r\n" as a line, and all 11 bytes are consumed with a non-empty line, just as at present.

Take "5\r\nhello\r\n" in one call. Now, "5\r\n" is copied into m_line, "5" is copied out of it, and "\r\n" is copied into m_line again. Afterwards, line refers to the "5" inside input, "hello" goes to out, and the last two bytes are skipped in place. If the same bytes come as "5\r" and then "\nhello\r\n", the first call keeps 2 bytes in m_line and the second call joins "\n" to them, so the CRLF check still sees "5\r\n".

I considered reserving space in out as well, since the decoded bytes can never outnumber the input bytes. I leave that alone: an exact reserve() on each call could defeat the growth strategy of append() when a caller collects a long body in one array. What does belong here is including <algorithm>, because the Data state uses std::min, and <utility> for std::exchange.

The result should be invisible from outside, so tests should compare ways of cutting the input. The same body, with two chunks, an extension and a trailer line, should give equal output, equal status and an equal total of consumed bytes when fed whole, byte by byte, and cut at each position. The cuts between '\r' and '\n' matter most, both in the size line and after the data. The line limit deserves a case on each side, at 4096 and 4097 bytes, fed whole and in two parts, because the two now take different branches.

@@ -2,38 +2,55 @@
  * Decodes a chunked body in steps, keeping its state between feed() calls so that input may be cut
  * anywhere. feed() moves through size line, chunk data, the CRLF after the data, and trailer
  * lines. takeLine() and parseSize() do the line and number work, and any framing fault sets Error
- * for good.
+ * for good. Framing that arrives whole is read where it lies in the input; only a line cut between
+ * calls is copied.
  */
 #include "http/chunkeddecoder.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zelvora::server::http {
 
-// A partial line is kept in m_line, so a line split across two calls is joined before it is
-// checked.
+// A line that lies whole in `input` is not copied: `line` then only refers to the bytes of `input`
+// and must not be kept longer than they are. A partial line is kept in m_line, so a line split
+// across calls is joined before it is checked, and `line` then owns its bytes.
 bool ChunkedDecoder::takeLine(QByteArrayView input, qsizetype &pos, QByteArray &line) {
     const qsizetype end = input.indexOf('\n', pos);
     const qsizetype stop = end < 0 ? input.size() : end + 1;
-    m_line.append(input.sliced(pos, stop - pos));
+    const QByteArrayView part = input.sliced(pos, stop - pos);
     pos = stop;
     // The count includes the CRLF, so 4095 bytes of text plus CRLF (4097) is an error.
-    if (m_line.size() > maxLineBytes) {
+    if (m_line.size() + part.size() > maxLineBytes) {
         m_status = Status::Error;
         return false;
     }
+    // m_line holds something only when an earlier call ended inside this line.
+    const bool joined = !m_line.isEmpty();
+    if (joined || end < 0)
+        m_line.append(part);
     if (end < 0)
         return false;
-    if (!m_line.endsWith("\r\n")) {
+    const QByteArrayView whole = joined ? QByteArrayView(m_line) : part;
+    if (!whole.endsWith("\r\n")) {
         m_status = Status::Error;
         return false;
     }
-    line = m_line.chopped(2);
-    m_line.clear();
+    if (joined) {
+        line = std::exchange(m_line, QByteArray());
+        line.chop(2);
+    } else {
+        // The length leaves out the CRLF here, as chop() on raw data would copy it.
+        line = QByteArray::fromRawData(whole.data(), whole.size() - 2);
+    }
     return true;
 }
 
 bool ChunkedDecoder::parseSize(const QByteArray &line) {
-    const qsizetype semicolon = line.indexOf(';');
-    const QByteArray digits = semicolon < 0 ? line : line.first(semicolon);
+    // Views, so that cutting off an extension copies nothing.
+    const QByteArrayView text = line;
+    const qsizetype semicolon = text.indexOf(';');
+    const QByteArrayView digits = semicolon < 0 ? text : text.first(semicolon);
     // 15 hex digits keep the value far from overflow; no blanks, signs or prefixes.
     if (digits.isEmpty() || digits.size() > 15)
         return false;
@@ -57,6 +74,7 @@
 
 qsizetype ChunkedDecoder::feed(QByteArrayView input, QByteArray &out) {
     qsizetype pos = 0;
+    // May refer to the bytes of `input`, so it must stay local to this call.
     QByteArray line;
     while (m_status == Status::NeedMore && pos < input.size()) {
         switch (m_state) {
@@ -77,11 +95,19 @@
             out.append(input.sliced(pos, take));
             pos += take;
             m_remaining -= take;
-            if (m_remaining == 0)
+            if (m_remaining > 0)
+                break;
+            // When the CRLF after the data is already here, it is skipped in place.
+            if (input.sliced(pos).startsWith("\r\n")) {
+                pos += 2;
+                m_state = State::Size;
+            } else {
                 m_state = State::DataEnd;
+            }
             break;
         }
         case State::DataEnd:
+            // Reached only when the CRLF is cut, has not arrived yet or is wrong.
             if (!takeLine(input, pos, line))
                 break;
             if (!line.isEmpty())
